Locale names that carry a script code between language and territory, such as zh_Hant_TW.UTF-8 or zh_Hans_CN, are not understood. The script is taken as part of the territory, so a Traditional Chinese user gets the Simplified Chinese identifier, and fr_Latn_CA loses Canada. Please make such names resolve by their real territory. For Chinese, the script must also be respected: zh_Hant alone or with an unlisted territory should give the Taiwan identifier, and zh_Hans_HK must stay Simplified. Other scripts should not disqualify a known language. Names without a script code must keep their present results.

LocaleIdFromPosixName cuts the name at the first '.' or '@', takes everything before the first '_' as the language and everything after it as the territory. That fits fr_CA or zh_TW, but some POSIX systems name their locales with a four-letter script code in the middle, as in zh_Hant_TW.UTF-8. For that input the territory becomes HANT_TW after upper-casing. No row has such a territory, so the loop falls through to the language's default row.

For Chinese that default is 0x0804, the identifier for China. So zh_Hant_TW.UTF-8 returns 0x0804 today, although the name says Traditional script and Taiwan, whose row is 0x0404. The result is a valid identifier, so nothing signals that it is wrong. The utility application passes the language part of GetThreadLocale to its language choice, so the user probably sees the wrong Chinese text. Other languages lose their territory in the same way: fr_Latn_CA gives the default for French instead of the Canadian row.

The first need is to recognise the script. ISO 15924 codes have exactly four letters, while the territories in the table have two, so length and letters are enough to tell them apart. I check the first part of the territory for that shape, move it into a separate script string, and leave the remainder as the territory. Because this happens after upper-casing, zh_hant_tw and zh_Hant_TW behave alike. If nothing follows the script, the territory ends up empty and only default rows can match. The letter check uses std::isalpha, so <cctype> has to be included; the existing std::tolower and std::toupper calls belong to that header as well.

Simply dropping the script would be shorter, but it would be wrong for Chinese. zh_Hans_HK currently gives 0x0804, because HANS_HK matches no territory and the default is Simplified. If I discarded HANS, the name would match the Hong Kong row and return 0x0C04, a Traditional locale, which turns a correct answer into a wrong one. A bare zh_Hant would also still reach the Simplified default. The script therefore has to take part in the lookup.

I put that knowledge in the table, where the language and territory rules already are, rather than in a special case for zh inside the function. LocaleRow gets an optional script as its last member, defaulting to nullptr, so the rows of the other languages need no change. A row is skipped only when the name gives a script, the row states one, and the two differ. A name without a script never triggers that test.

The order of the Chinese default rows matters. The Simplified default comes first, so zh and zh_US still return 0x0804. The Traditional default follows with 0x0404 and is chosen only when the name says HANT, because a name with HANS or no script has already matched the first default, and any other script skips both rows. A last row without a script catches names such as zh_Latn_CN. Without it they would match no Chinese row and drop to US English, whereas today they give 0x0804.

With these rules zh_Hant_TW.UTF-8 splits into zh, HANT and TW and returns 0x0404. zh_Hans_HK skips the Hong Kong row because its script is HANT, and stays at 0x0804. zh_Hant_HK now gives 0x0C04, and zh_Hans_SG gives 0x1004 instead of the general default. When script and territory contradict each other, as in zh_Hant_CN, the script wins and the result is 0x0404, since the written form is what a reader depends on most.

A test should pin down these names together with zh_Hant, zh_Hant_US, zh_Latn_CN and fr_Latn_CA, which should return 0x0C0C. It should also keep zh, zh_TW and zh_US as controls for names without a script. A longer tail such as fr_CA_X should still give the French default, because CA is not four letters and the territory stays CA_X.

@@ -1,8 +1,9 @@
-// GetThreadLocale over the POSIX locale environment: the language and
+// GetThreadLocale over the POSIX locale environment: the language, script and
 // territory of the locale name are looked up in a table of Windows locale
 // identifiers (primary language in bits 0-9, sublanguage in bits 10-15).
 #include "platform/win32/system/locale.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,12 @@
   const char* language;   // ISO 639 code
   const char* territory;  // ISO 3166 code, nullptr for the language's default
   LCID id;
+  // ISO 15924 code in upper case, nullptr where the script does not matter.
+  const char* script = nullptr;
 };
 
-// Territory-specific rows come before the language's default row.
+// Territory-specific rows come before the language's default rows. The first
+// default row of a language also serves the names that give no script.
 constexpr LocaleRow kLocaleTable[] = {
     {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", nullptr, 0x0409},
     {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", nullptr, 0x040C},
@@ -26,8 +30,11 @@
     {"es", "MX", 0x080A}, {"es", nullptr, 0x0C0A},
     {"nl", "BE", 0x0813}, {"nl", nullptr, 0x0413},
     {"it", "CH", 0x0810}, {"it", nullptr, 0x0410},
-    {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"zh", nullptr, 0x0804},
+    {"zh", "TW", 0x0404, "HANT"}, {"zh", "CN", 0x0804, "HANS"},
+    {"zh", "HK", 0x0C04, "HANT"}, {"zh", "SG", 0x1004, "HANS"},
+    {"zh", "MO", 0x1404, "HANT"},
+    {"zh", nullptr, 0x0804, "HANS"}, {"zh", nullptr, 0x0404, "HANT"},
+    {"zh", nullptr, 0x0804},  // any other script
     {"pt", "BR", 0x0416}, {"pt", nullptr, 0x0816},
     {"ar", nullptr, 0x0401}, {"bg", nullptr, 0x0402}, {"ca", nullptr, 0x0403},
     {"cs", nullptr, 0x0405}, {"da", nullptr, 0x0406}, {"el", nullptr, 0x0408},
@@ -38,19 +45,38 @@
     {"th", nullptr, 0x041E}, {"tr", nullptr, 0x041F}, {"uk", nullptr, 0x0422},
 };
 
+constexpr size_t kScriptLength = 4;
+
+// Whether the part before the next '_' is a script code: four letters, which
+// no territory code of the table has.
+bool StartsWithScript(const std::string& text) {
+  const std::string part = text.substr(0, text.find('_'));
+  if (part.size() != kScriptLength) return false;
+  for (char c : part) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace win32 {
 
 LCID LocaleIdFromPosixName(const std::string& name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string base = name.substr(0, name.find_first_of(".@"));
   std::string language = base.substr(0, base.find('_'));
   std::string territory = base.find('_') == std::string::npos ? "" : base.substr(base.find('_') + 1);
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string script;
+  if (StartsWithScript(territory)) {
+    script = territory.substr(0, kScriptLength);
+    territory.erase(0, kScriptLength + 1);  // with the '_' that may follow
+  }
   for (const LocaleRow& row : kLocaleTable) {
     if (language != row.language) continue;
+    if (!script.empty() && row.script != nullptr && script != row.script) continue;
     if (row.territory == nullptr || territory == row.territory) return row.id;
   }
   return kEnglishUnitedStates;
